In thread listings, debuggers and profilers, an instance's worker threads all carry the name they inherit from the thread that created them, so nobody can tell which partition a busy or stuck thread belongs to. Give each worker thread a short name of its own that shows its partition index and whether its partition is lent. An index too long for the system's name limit should be left out, not cut short.

At present `run_worker` starts by pinning the thread if `pin_threads` is set, and then goes to `run_lending_worker` or carries on as a ticking worker. Nothing there gives the thread a name. On Linux a new thread inherits the name of its creator, so every worker shows up in `top -H` or a debugger under the name of the calling thread. With several partitions, finding the thread that runs a slow one means matching CPU numbers or stack frames by hand.

The start block already holds what a useful name needs: `partition_index`, and `loan`, which is set only for the worker whose partition is lent. I want the two roles to have different names because they behave differently. A lending worker builds its partition and then waits without taking commands, so a thread with almost no CPU time is normal in that role and suspicious in the other. The names are therefore `syn-worker-3` for a ticking worker and `syn-lender-0` for a lending one.

The worker should name itself, as it already pins itself. The starting thread could do it through the handle after `pthread_create`, but the worker would then run for a while under the inherited name, and a very short-lived worker might end before it is named. I put the call first in `run_worker`, ahead of the pinning and of the branch on `block.loan`, so that one call serves both roles and the name is in place before the partition is built.

Linux allows 15 characters plus the terminating zero, and `pthread_setname_np` refuses anything longer. The prefix `syn-worker-` takes 11 characters, which leaves four digits. Index 9999 gives `syn-worker-9999`, which is exactly 15 characters and fits. Index 10000 would need 16, and `snprintf` would cut it to `syn-worker-1000`, the name of a different partition. A wrong index is worse than none, so I compare the length `snprintf` returns with the buffer size and fall back to plain `syn-worker` when the name does not fit. Formatting into a fixed buffer also avoids an allocation, so naming cannot turn into an out-of-memory failure of the worker. For the same reason the result of `pthread_setname_np` is ignored: a name is only a diagnostic aid, and a refusal should not end a worker that can otherwise do its job.

The name is set through `pthread_self()`, so the calling thread and the rest of the process keep theirs. Pinning and the choice between the two roles work as before. A test can read the name with `pthread_getname_np` from the `before_build` hook, which runs on the worker thread, and expect `syn-worker-` followed by the hook's `partition_index`. Starting a block with `partition_index` 10000 should pin down the fallback, provided the test's hook ends the worker before it builds anything.

@@ -20,6 +20,25 @@
 
 namespace {
 
+/// Room for the longest thread name that Linux accepts: 15 characters and the
+/// terminating zero.
+constexpr std::size_t kThreadNameBytes = 16;
+
+/// Names the calling worker thread after its role and partition, as in
+/// "syn-worker-3", or "syn-lender-0" for the worker of a lent partition, so
+/// that debuggers, profilers and thread listings tell the workers apart. A
+/// refusal by the system is ignored: the name has no effect on the work.
+void name_worker_thread(const WorkerStartBlock& block) noexcept {
+    const char* role = block.loan ? "syn-lender" : "syn-worker";
+    char name[kThreadNameBytes];
+    const int length = std::snprintf(name, sizeof(name), "%s-%llu", role,
+                                     static_cast<unsigned long long>(block.partition_index));
+    // A shortened index would name another partition, so an index that does
+    // not fit is left out.
+    const bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof(name);
+    (void)pthread_setname_np(pthread_self(), fits ? name : role);
+}
+
 /// The worker of a lent partition: builds it, lends it and waits, taking no
 /// commands, until the instance gives it back. It keeps its result sender,
 /// so that the instance counts it among the living workers as before.
@@ -40,6 +59,8 @@
 }
 
 void run_worker(WorkerStartBlock& block) {
+    // Named first, so that the thread can be told apart while it builds too.
+    name_worker_thread(block);
     if (block.params.technical_params.pin_threads) pin_current_thread(block.pinned_cpu);
     if (block.loan) {
         run_lending_worker(block);
